The window tests run one program entry per session and go no further than quitting. They do not check that a second entry still runs once the main screen is back. The keyboard test stops as soon as Ctrl+C has interrupted its program, so nothing shows that the launcher is usable afterwards.

Please cover both cases with real X input. Two entries should run one after the other in one session, each in its own directory, and the recent list should hold both, oldest first. After Ctrl+C, the main screen should come back and the quit button should end the program with status 0.

The first window test waits for its entry's file, gives the window the focus, types x, pauses one second and clicks the quit button. That proves one return to the main screen, but the only thing it does there is leave. A launcher is used by running one program, coming back and running the next. A fault that leaves the item list dead after the first return, while the quit button still works, would pass this test.

The keyboard test has a similar gap at its end. Its last step is `key ctrl+c`, followed by a wait of up to 10 seconds for `int.txt`. Once that file exists, the test is over and the fixture's `TearDown` stops the launcher with a signal. Whether the launcher notices that the interrupted program has ended, brings its main screen back and quits in order is never checked.

Both cases need the same step, namely leaving the screen of an ended program by typing a key. Today those three lines stand inline in the first test, and I would need them three more times. I therefore move them into a helper on `WindowHostTest`, next to `ClickAt`, called `BackToMainScreen`. It takes the window id as `ClickAt` does, because xdotool needs it for the focus.

The helper differs from the inline lines in one way: it pauses half a second before it takes the focus. The tests learn that a program has run by seeing a file it creates, and the file can exist slightly before the process has ended. A key typed in that gap could go to the program instead of the launcher. Starting xdotool probably takes long enough to hide this, but I would rather not depend on that in a step that now runs four times. The first test gets the same pause through the helper, and its checks stay as they are.

For the two launches I add a test of its own instead of a second entry in the first test. That test pins down the exact content of `Recent.cfg` after a single launch, and that case should stay. The new drive has `Premier`, which runs `touch un.txt` in `C:\JEUX`, and `Second`, which runs `touch deux.txt` in `C:\OUTILS`. With different directories, the second file also shows that the launcher changed directory for the second program and did not stay where the first one ran.

The clicks work out as follows. `ItemSpot(1)` is (200, 16) and `ItemSpot(2)` is (200, 36), so the pointer really moves between the two launches and the window gets a motion event before the second press. After the first click the test waits for `un.txt` and checks that `deux.txt` does not exist yet, so a click that ran both entries would be caught. After the return and the second click it waits for `deux.txt` under `OUTILS`. If the item list were dead at that point, this wait would fail after 15 seconds, whereas the first test would still pass as long as quitting worked.

The recent list gives a second exact value to check. After one launch of `Fichier` the file starts with the count 1, followed by name, command and directory, each line ending in CR LF. The shared state describes entry 1 of the recent list as the oldest, so after the two launches I expect the count 2, then the three lines of `Premier`, then the three lines of `Second`. I compare the whole file, because a search for the two names would miss a wrong order or a wrong count. I do not launch the same entry twice, since how the list treats a repeat is a separate question.

In the keyboard test the steps after Ctrl+C are `BackToMainScreen`, a click on `quitSpot`, and a check that the exit status is 0. `WaitForExit` gives -1 both when the program does not end in time and when a signal ends it, so a launcher that hangs or crashes after the interrupt fails the check. With the present ending, such a launcher passes as long as `int.txt` appeared. I also check that `Recent.cfg` holds the `Clavier` entry, so an interrupted run must be remembered like any other.

The check for `int.txt` becomes an assertion. If the interrupt never arrives, the program is probably still running, and typing x and clicking into its terminal would only add a misleading second failure after another 15 seconds. The condition and the message stay the same, so this is no weaker than before. In the new test I assert on both files for the same reason, because each later step relies on the program having run.

The comments need to follow. The one at the top of the file should say that further entries run after the return, and the one above the keyboard test should mention what happens after Ctrl+C. The cost is a longer run: one more X session, and a few seconds of pauses and clicks at the end of the keyboard test. That seems acceptable, since the fixture gives each test its own display and the tests can run side by side.

@@ -1,6 +1,7 @@
 // The whole program in its SDL2 window on a virtual X display, driven by
 // real X input: a click on a program entry runs it, a key brings the main
-// screen back, the quit button ends the program with status 0.
+// screen back, where the next entry runs as the first did, and the quit
+// button ends the program with status 0.
 
 #include <filesystem>
 
@@ -13,6 +14,16 @@
 
 class WindowHostTest : public XDisplayTest {
 protected:
+    // Leaves the screen of a program that ended, by a key. The file a test
+    // waits for may be there just before its program ends: pause first, so
+    // that the key goes to the launcher.
+    void BackToMainScreen(const std::string& window) {
+        Pause(0.5);
+        XDo("windowfocus --sync " + window);
+        XDo("key x");
+        Pause(1.0);
+    }
+
     // Rest first, so that the button sees the pointer before the press.
     void ClickAt(const std::string& window, Spot spot) {
         XDo("mousemove --window " + window + " " + std::to_string(spot.x) + " " +
@@ -37,9 +48,7 @@
     EXPECT_TRUE(WaitFor([&] { return fs::exists(drive + "/JEUX/fait.txt"); }, 15))
         << "the entry did not run";
 
-    XDo("windowfocus --sync " + window);
-    XDo("key x");
-    Pause(1.0);
+    BackToMainScreen(window);
     ClickAt(window, quitSpot);
 
     EXPECT_EQ(WaitForExit(15), 0) << "the quit button did not end the program; " << ProgramLog();
@@ -48,10 +57,42 @@
               "1\r\nFichier\r\ntouch fait.txt\r\nC:\\JEUX\r\n");
 }
 
+// Two entries in one session: the main screen that comes back after the first
+// program runs the second, each in its own directory, and the recent list
+// holds both, the oldest first.
+TEST_F(WindowHostTest, EntriesRunOneAfterTheOther) {
+    std::string drive = MakeDesktopDrive("drive", {},
+                                         {{"Premier", "touch un.txt", "C:\\JEUX"},
+                                          {"Second", "touch deux.txt", "C:\\OUTILS"}});
+    fs::create_directories(drive + "/JEUX");
+    fs::create_directories(drive + "/OUTILS");
+    StartProgram(drive);
+    std::string window = FindWindow();
+    ASSERT_FALSE(window.empty()) << "no window named Vyr Orvane; " << ProgramLog();
+    Pause(1.0);
+
+    ClickAt(window, ItemSpot(1));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(drive + "/JEUX/un.txt"); }, 15))
+        << "the first entry did not run; " << ProgramLog();
+    EXPECT_FALSE(fs::exists(drive + "/OUTILS/deux.txt")) << "one click ran both entries";
+
+    BackToMainScreen(window);
+    ClickAt(window, ItemSpot(2));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(drive + "/OUTILS/deux.txt"); }, 15))
+        << "the second entry did not run; " << ProgramLog();
+
+    BackToMainScreen(window);
+    ClickAt(window, quitSpot);
+    EXPECT_EQ(WaitForExit(15), 0) << "the quit button did not end the program; " << ProgramLog();
+    EXPECT_EQ(ReadFileBytes(drive + "/orvane/Recent.cfg"),
+              "2\r\nPremier\r\ntouch un.txt\r\nC:\\JEUX\r\n"
+              "Second\r\ntouch deux.txt\r\nC:\\OUTILS\r\n");
+}
+
 // Home, an accented letter, a character code page 437 lacks, F11 and Ctrl+C
 // typed in the window reach a launched program through the BIOS keyboard:
 // while a program runs, F11 is the program's, not the window's full-screen
-// key.
+// key. After Ctrl+C the main screen comes back and the quit button works.
 TEST_F(WindowHostTest, KeysOfThePcKeyboardReachTheProgram) {
     std::string drive = MakeDesktopDrive("drive", {}, {{"Clavier", "sh keys.sh", "C:\\JEUX"}});
     fs::create_directories(drive + "/JEUX");
@@ -83,8 +124,14 @@
         << typed;
 
     XDo("key ctrl+c");
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(drive + "/JEUX/int.txt"); }, 10))
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(drive + "/JEUX/int.txt"); }, 10))
         << "Ctrl+C did not interrupt the program";
+
+    BackToMainScreen(window);
+    ClickAt(window, quitSpot);
+    EXPECT_EQ(WaitForExit(15), 0) << "no orderly end after Ctrl+C; " << ProgramLog();
+    EXPECT_EQ(ReadFileBytes(drive + "/orvane/Recent.cfg"),
+              "1\r\nClavier\r\nsh keys.sh\r\nC:\\JEUX\r\n");
 }
 
 }  // namespace
